On screens scaled by a fraction, such as 150 %, the parts of a PictureButton get out of step. When a default button has the focus, its dotted rectangle is drawn on top of the edge's inner line. While a button is pressed, the caption moves by a different distance than the picture beneath it, and a disabled caption's light copy is offset by a fraction of a pixel.

The dotted rectangle should stay clear of the edge, equally far in on all four sides. Caption, light copy and picture should move by the same whole device pixels. At 100 % the button must look as it does now.

The paint code measures a button in two units. The edge, the default outline and the picture are laid out in device pixels, with `line` as the thickness of one edge line. The caption and the focus rectangle come afterwards, from `logicalFace`, in logical pixels. The two units agree only when `line` equals the pixel ratio.

They stop agreeing at a fractional ratio, because `line` is `std::max(1, qRound(devicePixelRatioF()))`. At 1.5 it is 2, at 1.75 it is 2 and at 2.5 it is 3, so the edge is thicker than its logical size suggests. At 1.25 it is 1, so the edge is thinner. Whatever is placed in logical pixels then sits at the wrong distance from whatever is placed in lines.

The focus rectangle shows this most clearly. It is drawn from `logicalFace.adjusted(1, 1, -2, -2)`, which puts its left side 3 logical pixels in. A default button has its outline plus two edge rings, so its frame is three lines deep. At 100 % that fills device pixels 0 to 2, and the dots start at 3, just clear of it.

Take a default button 80 logical pixels wide at a ratio of 1.5, with its left side at device position 0. It covers device pixels 0 to 119, and `line` is 2. The frame takes pixels 0 to 5 on the left and 114 to 119 on the right. The dotted rectangle's left side is at 3 times 1.5, which is 4.5, and its right side is at 76 times 1.5, which is 114. Both fall within the inner ring, and on the right that ring is the `Dark` line of a raised button, so the dots blend into it.

This combination is not rare. In a dialog, Qt makes an auto-default push button the default one when it receives the focus, so the outline and the dots often appear together. The OK button of the about box is probably such a case.

The pressed state has the same flaw. The picture is moved by `shift * line`, which is 2 device pixels at 1.5. The caption box is moved by `shift` alone, one logical pixel, which is 1.5 device pixels. The Browse and Play buttons of the music manager carry a picture under their caption, so there the text slides against its background on a press. A half-pixel move can also make the text engine place the glyphs differently from the unpressed state.

The etched caption of a disabled button is affected too. Its light copy is drawn at `caption.translated(1, 1)`, again 1.5 device pixels at that ratio. The relief is meant to be an offset by one line, and a fractional offset either blurs it or gets rounded one way or the other.

I want one place that decides where everything lies, measured in lines. A small `Frame` struct holds the outline, the edge, the face, the focus rectangle and the line thickness, all in device pixels, and `frameOf` works them out from the button's device rectangle. The focus rectangle is inset by `(edgeWidth + 1) * line`, three lines from the button's outer side. That equals the full depth of the frame with an outline, so the dots start right after it at any ratio.

I considered insetting the focus rectangle from `face` instead, one line inside the edge. For a default button at 100 % this would put the dots at pixel 4 instead of 3, which changes how the button looks on an unscaled screen. It would also make the dots jump when the outline comes and goes. Measuring from the button's outer side avoids both. Rounding `line` down instead would only hide the overlap at some ratios and would change the depth of the edge itself.

For the button above, the new values are a left side at 6 and a right side at 113, both next to the frame and outside it. At a ratio of 1 the inset is 3 on every side, so an 80-pixel button gets dots at 3 and 76, exactly where `logicalFace.adjusted(1, 1, -2, -2)` puts them today. `drawRect` draws its far sides one pixel beyond the rectangle it is given, hence the `adjusted(0, 0, -1, -1)`.

Some positions change where nothing overlaps today. At a ratio of 2 the left side stays at 6, but the right side of an 80-pixel button goes from 152 to 153, which makes the gap 6 pixels on both sides instead of 6 and 7. At 1.25 the dots move out from 3.75 to 3, still clear of a three-pixel frame. I keep the pen at width 0, so the dots remain one device pixel thick; making them thicker is a separate question of taste.

For the caption I cannot simply move its box, because `drawCaption` takes a `QRect` in logical pixels and 2 device pixels at 1.5 are 1.33 logical ones. Changing that parameter would mean changing the class declaration. Moving the painter works without that: `moveByDevicePixels` divides by the scale of the painter's device transform and translates by the result. The box keeps its size and its centring. A pressed caption now moves by `frame.line` device pixels, as the picture does, and the light copy is offset by the same amount on top of that. At a ratio of 1 both are the one-pixel moves made today.

The focus rectangle has to be drawn after the caption, when the painter is back in logical pixels. The present helper both switches the painter and returns the rectangle, so I split it into `useDevicePixels` and `deviceRect`. The frame is computed once, before any switch, and the painter can enter device pixels a second time for the dots. The caption's moves are enclosed in `save` and `restore`, so they cannot leak into the focus rectangle, which stays in place during a press.

A test should render a default button with the focus at 1.5 and check that the inner ring is unbroken on all four sides, with the dots one pixel further in. A second one should render a button with a picture raised and pressed at 1.5, and check that caption and picture both move by 2 pixels. A disabled button at 1.5 should show its light copy 2 pixels down and right. Renderings at a ratio of 1, with and without the outline, should be compared with today's so that the unscaled look is pinned.

@@ -11,13 +11,25 @@
 
 constexpr int edgeWidth = 2; // the edge's two lines on each side, in pixels at 100 %
 
-// Sets the painter to draw in the window's device pixels and returns the widget's rectangle
-// there, its corners on whole pixels.
-QRect toDevicePixels(QPainter& painter, const QRect& logical)
+// Sets the painter to draw in the window's device pixels.
+void useDevicePixels(QPainter& painter)
 {
     const QTransform toDevice = painter.deviceTransform();
-    const QRectF mapped = toDevice.mapRect(QRectF(logical));
     painter.setWorldTransform(toDevice.inverted() * painter.worldTransform());
+}
+
+// Moves what a painter in logical pixels draws next right and down by whole device pixels.
+void moveByDevicePixels(QPainter& painter, int pixels)
+{
+    const qreal logical = pixels / painter.deviceTransform().m22();
+    painter.translate(logical, logical);
+}
+
+// A rectangle of the widget in the window's device pixels, its corners on whole pixels. The
+// painter must still draw in logical pixels.
+QRect deviceRect(const QPainter& painter, const QRect& logical)
+{
+    const QRectF mapped = painter.deviceTransform().mapRect(QRectF(logical));
     return QRect(QPoint(qRound(mapped.left()), qRound(mapped.top())),
                  QPoint(qRound(mapped.right()) - 1, qRound(mapped.bottom()) - 1));
 }
@@ -31,6 +43,35 @@
     painter.fillRect(r.left(), r.top(), width, r.height() - width, upper);
     painter.fillRect(r.left(), r.bottom() - width + 1, r.width(), width, lower);
     painter.fillRect(r.right() - width + 1, r.top(), width, r.height(), lower);
+}
+
+// Where the parts of a button lie, in the window's device pixels. All are measured in lines of
+// the edge: a line is a whole number of pixels, so at a pixel ratio of 1.5, say, it is thicker
+// than one logical pixel, and parts placed in logical pixels would run into the edge.
+struct Frame {
+    int line = 1;  // the thickness of one line of the edge
+    QRect outline; // the whole button; the default button's dark outline runs along its inside
+    QRect edge;    // the raised or sunken edge with all it encloses, within the outline if any
+    QRect face;    // what the edge encloses; the picture is cut off here
+    QRect focus;   // the dotted rectangle, its lines included
+};
+
+QRect inset(const QRect& r, int by)
+{
+    return r.adjusted(by, by, -by, -by);
+}
+
+Frame frameOf(const QRect& button, qreal ratio, bool outlined)
+{
+    Frame frame;
+    frame.line = std::max(1, qRound(ratio));
+    frame.outline = button;
+    frame.edge = outlined ? inset(button, frame.line) : button;
+    frame.face = inset(frame.edge, edgeWidth * frame.line);
+    // Measured from the button's side, with room for the outline: so it clears the edge of a
+    // default button too, and stays where it is when the outline comes or goes.
+    frame.focus = inset(button, (edgeWidth + 1) * frame.line);
+    return frame;
 }
 
 // The mean colour of the part of a picture that shows on a face.
@@ -88,56 +129,66 @@
     QPainter painter(this);
     const QPalette& colours = palette();
     const bool sunken = isDown() || isChecked();
-    const QPoint shift = sunken ? QPoint(1, 1) : QPoint();
+    const Frame frame = frameOf(deviceRect(painter, rect()), devicePixelRatioF(), isDefault());
+    // How far picture and caption move right and down while pressed, in device pixels.
+    const int shift = sunken ? frame.line : 0;
 
     painter.fillRect(rect(), colours.color(QPalette::Button));
     // The frame in whole device pixels, each line as many as the pixel ratio, so the edge keeps
     // its depth on a scaled screen; the picture 1:1 in its rendering for this ratio.
     painter.save();
-    QRect outer = toDevicePixels(painter, rect());
-    const int line = std::max(1, qRound(devicePixelRatioF()));
+    useDevicePixels(painter);
     if (isDefault()) {
         const QColor shadow = colours.color(QPalette::Shadow);
-        drawRing(painter, outer, line, shadow, shadow);
-        outer.adjust(line, line, -line, -line);
+        drawRing(painter, frame.outline, frame.line, shadow, shadow);
     }
     if (!m_pictureFile.isEmpty()) {
         const QPixmap shown = picture();
         QRect area(QPoint(), shown.size());
-        area.moveCenter(outer.center());
-        painter.setClipRect(outer.adjusted(2 * line, 2 * line, -2 * line, -2 * line));
-        painter.drawPixmap(area.translated(shift * line), shown);
+        area.moveCenter(frame.edge.center());
+        painter.setClipRect(frame.face);
+        painter.drawPixmap(area.translated(shift, shift), shown);
         painter.setClipping(false);
     }
+    const QRect innerRing = inset(frame.edge, frame.line);
     if (sunken) {
-        drawRing(painter, outer, line, colours.color(QPalette::Shadow),
+        drawRing(painter, frame.edge, frame.line, colours.color(QPalette::Shadow),
                  colours.color(QPalette::Light));
-        drawRing(painter, outer.adjusted(line, line, -line, -line), line,
-                 colours.color(QPalette::Dark), colours.color(QPalette::Button));
+        drawRing(painter, innerRing, frame.line, colours.color(QPalette::Dark),
+                 colours.color(QPalette::Button));
     } else {
-        drawRing(painter, outer, line, colours.color(QPalette::Light),
+        drawRing(painter, frame.edge, frame.line, colours.color(QPalette::Light),
                  colours.color(QPalette::Shadow));
-        drawRing(painter, outer.adjusted(line, line, -line, -line), line,
-                 colours.color(QPalette::Button), colours.color(QPalette::Dark));
+        drawRing(painter, innerRing, frame.line, colours.color(QPalette::Button),
+                 colours.color(QPalette::Dark));
     }
     painter.restore();
 
-    const QRect logicalFace = rect().adjusted(edgeWidth, edgeWidth, -edgeWidth, -edgeWidth);
-    const QRect caption = logicalFace.translated(shift);
+    // The caption is laid out in logical pixels, as its font is, but moved by device pixels, so
+    // that it keeps its place on the picture while pressed.
+    const QRect caption = inset(rect(), edgeWidth);
+    painter.save();
+    moveByDevicePixels(painter, shift);
     if (isEnabled()) {
         painter.setPen(captionColour());
     } else {
-        // Etched: a light copy one pixel down and right beneath the grey caption.
+        // Etched: a light copy one line of the edge down and right beneath the grey caption.
+        painter.save();
+        moveByDevicePixels(painter, frame.line);
         painter.setPen(colours.color(QPalette::Light));
-        drawCaption(painter, caption.translated(1, 1));
+        drawCaption(painter, caption);
+        painter.restore();
         painter.setPen(colours.color(QPalette::Dark));
     }
     drawCaption(painter, caption);
+    painter.restore();
 
     if (hasFocus()) {
+        useDevicePixels(painter);
         painter.setPen(QPen(captionColour(), 0, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(logicalFace.adjusted(1, 1, -2, -2));
+        // drawRect() puts the right and bottom lines one pixel beyond the rectangle it is given.
+        painter.drawRect(frame.focus.adjusted(0, 0, -1, -1));
     }
 }
 
